Once a player has picked a picture in the help form, nothing in the form can drop it again. Another pick only replaces it, and the path outlasts a closing of the form. A second report therefore carries the first report's picture unless the player picks a new one.

Please add a "Clear" button below Submit that empties the category, the description and the picture, and keeps the e-mail and the game. A mistaken tap must be recoverable: while those three are empty after a clear, the same button reads "Undo" and puts them back. Closing the form may forget the cleared report.

The path of the picked picture lives in the member `filePath`. `OnPicked` assigns it and puts the same path on `BtnAttachFile` as its caption. The comment above `InitDialog` says that the path outlasts a closing of the form, and `Submit` passes on whatever `filePath` holds at that moment. A pick can therefore be replaced by another pick, but there is no way back to having none. That is the gap I want to close.

Take a player who picks `/tmp/shot.png`, chooses the entry at index 2, writes "Board froze" and submits. `Submit` hands the uploader that path, `options[2]` and the text. If the same player then rewrites the description for a different problem and submits again, the path handed over is still `/tmp/shot.png`. With the new button, one tap leaves `filePath` empty, the category at 0 and the description empty. The next report then starts from the same state as a form that nobody has touched.

I consider it wrong to empty the path automatically, either on closing or after a submit. The comment on the members states on purpose that the path survives a closing, and a player may close the form to look at the match and then return to finish the report. `Submit` also gets no answer from the uploader, so it cannot know whether the report has gone out. Clearing has to be the player's own decision.

A plain Clear button would be a hazard, though, because it sits directly below Submit and one wrong tap would cost the player a written description. A confirmation dialog would guard against that, but it puts an extra question in front of every deliberate clear. I prefer to keep what was cleared and let the same button offer it back. The deliberate case stays at one tap, and the mistake costs one more.

The three values that belong to one issue go into a small struct, `ReportDraft`, with the category index, the description and the path. The e-mail and the game id stay out of it, since they still hold for the next report. `IsBlank` is true when the category is 0 and both texts are empty. Index 0 is the right blank value because it is also what `Submit` falls back to when there is no drop-down.

`ReadDraft` and `WriteDraft` are the only two functions that move a draft out of the form and into it. `Submit` currently reads the drop-down and the issue field itself, with its own null checks, so I let it use `ReadDraft` as well. What is sent and what is cleared then come from the same reading. The results do not change: an absent drop-down still gives 0 and an absent issue field still gives an empty text. A negative category still fails the `chosen < options.size()` test after the cast and selects the first entry.

The dialog class lives in its header, and I want to leave that alone, so there is no member to hold a reference to the new button or the cleared draft. For the button, `ClearButton` starts from `BtnSubmit`, goes to the parent object and looks the child up by name. Both buttons are added to `frame.body`, so they should be siblings. If the lookup finds nothing, the result is an empty `Ref`, and `Listen` ignores a widget that is gone.

The cleared draft goes into a `shared_ptr` that the listeners made in `OnEnable` capture. That gives it the right lifetime without a member: the dialog's listeners end when it is disabled, so the draft goes with them. Each opening starts with a fresh blank draft, and the first call of `showAction` sets the caption back to "Clear". The price is that closing the form after a clear makes the clear final, which seems fair to me.

A tap reads the form first. If the form holds anything, the next content is an empty draft; if it is blank, the next content is the kept draft. The values just read then become the kept draft, and the next content is written. For the report above, the first tap empties the form and keeps index 2, "Board froze" and `/tmp/shot.png`. The second tap restores all three and leaves a blank draft behind. A tap on an untouched form writes blanks over blanks and changes nothing but the click sound.

The caption has to follow the form as well as the taps. It reads "Undo" only while the form is blank and the kept draft is not. If the player clears and then types "a", a tap would clear again, so the caption must switch to "Clear" at that moment. If the "a" is deleted, the form is blank again and the caption returns to "Undo", which matches what a tap would do. Listening to the changes of the drop-down and of the issue field covers both of these.

The picture raises no such change event, so `OnPicked` sets the button's caption to "Clear" itself. It does not need the kept draft for that, because a form with a picked file is never blank. For the same reason the tap handler calls `showAction` once more after `WriteDraft`: the two widgets notify while the path still has its old value, so the caption computed at that point may be out of date.

`WriteDraft` also has to restore the caption of `BtnAttachFile`. That button shows the picked path, so an empty `filePath` under an old path would mislead the player. With an empty path the caption goes back to `kAttachCaption`, and on an undo the path appears again.

One thing does not get better. `Submit` still passes an empty path on when there is no picture, and the uploader is documented to send nothing for a file that it cannot read. A report submitted straight after a clear therefore probably goes nowhere, exactly as it does today for a form on which nothing was picked. Changing that rule belongs to the uploader, so I only widen the comment to say that the path may also be empty after a clear.

The tests should fill in the three values, tap the new button and expect empty values, the attach caption and "Undo", with the e-mail and `gameId` unchanged. A second tap should bring everything back. Further cases are typing after a clear, picking after a clear, and reopening after a clear, each of which must show "Clear". I should also check that the panel still fits the screen with one more `wideButton`, which is probably so because the dialog frame sizes its panel to the column.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "match/menu/HelpDialogController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -16,11 +19,59 @@
 
 namespace ludo {
 
+namespace {
+
+// The dialog has no Ref for this button; ClearButton finds it by its name.
+constexpr char kClearButton[] = "BtnClear";
+constexpr std::string_view kClearCaption = "Clear";
+constexpr std::string_view kUndoCaption = "Undo";
+
+// The part of a report that belongs to one issue. The e-mail and the game id are left out, since they
+// hold for the next report as well.
+struct ReportDraft {
+  int category = 0;
+  std::string issue;
+  std::string filePath;
+
+  bool IsBlank() const { return category == 0 && issue.empty() && filePath.empty(); }
+};
+
+// An absent widget reads as an untouched one.
+ReportDraft ReadDraft(const HelpDialogController& form) {
+  const engine::ui::Dropdown* dropdown = form.DropdownIssueCategory.Get();
+  const engine::ui::InputField* issue = form.InputFieldIssue.Get();
+  return {.category = dropdown != nullptr ? dropdown->Value() : 0,
+          .issue = issue != nullptr ? issue->GetText() : "",
+          .filePath = form.filePath};
+}
+
+void WriteDraft(HelpDialogController& form, const ReportDraft& draft) {
+  if (engine::ui::Dropdown* dropdown = form.DropdownIssueCategory.Get()) {
+    dropdown->SetValue(draft.category);
+  }
+  if (engine::ui::InputField* issue = form.InputFieldIssue.Get()) {
+    issue->SetText(draft.issue);
+  }
+  form.filePath = draft.filePath;
+  SetCaption(form.BtnAttachFile,
+             draft.filePath.empty() ? std::string(HelpDialogController::kAttachCaption) : draft.filePath);
+}
+
+// The button next to BtnSubmit; empty when there is none.
+engine::Ref<engine::ui::Button> ClearButton(const HelpDialogController& form) {
+  engine::ui::Button* submit = form.BtnSubmit.Get();
+  const engine::Object* column = submit != nullptr ? submit->Owner().Parent() : nullptr;
+  const engine::Object* found = column != nullptr ? column->Find(kClearButton) : nullptr;
+  return engine::Ref<engine::ui::Button>(found != nullptr ? found->GetComponent<engine::ui::Button>() : nullptr);
+}
+
+}  // namespace
+
 // Collects a player's issue report and hands it to the uploader. InitDialog stores the game id and
 // opens the form; OnEnable then refills the categories and connects the controls. The picker
-// answers through OnPicked, which keeps the path in filePath until Submit reads it together with
+// answers through OnPicked, which keeps the path in filePath, where Submit reads it together with
 // the fields and the stored profile. The id and the path are members, so they outlast a closing of
-// the form.
+// the form; only BtnClear empties the path again.
 void HelpDialogController::InitDialog(std::string_view id) {
   gameId = std::string(id);
   Open(AnimationStyle::LeftSlide);
@@ -50,6 +101,27 @@
   }
   Listen(BtnAttachFile, &HelpDialogController::AttachFile);
   Listen(BtnSubmit, &HelpDialogController::Submit);
+
+  // What the last clear took away. Only the listeners hold it, so closing the form forgets it.
+  const auto cleared = std::make_shared<ReportDraft>();
+  const engine::Ref<engine::ui::Button> clearButton = ClearButton(*this);
+  // The caption names what a tap would do now.
+  const auto showAction = [this, cleared, clearButton](const auto&...) {
+    const bool undo = !cleared->IsBlank() && ReadDraft(*this).IsBlank();
+    SetCaption(clearButton, std::string(undo ? kUndoCaption : kClearCaption));
+  };
+  showAction();
+  Listen(DropdownIssueCategory, showAction);
+  Listen(InputFieldIssue, showAction);
+  Listen(clearButton, [this, cleared, showAction] {
+    PlayButtonClick();
+    ReportDraft current = ReadDraft(*this);
+    const ReportDraft next = current.IsBlank() ? *cleared : ReportDraft{};
+    *cleared = std::move(current);
+    WriteDraft(*this, next);
+    // Again after the widgets' own notifications: those came before the path was written.
+    showAction();
+  });
 }
 
 void HelpDialogController::OnEmailEnd(const std::string& email) {
@@ -71,6 +143,8 @@
 void HelpDialogController::OnPicked(const std::string& path) {
   filePath = path;
   SetCaption(BtnAttachFile, path);
+  // A form with a file is not blank, so there is something to clear and nothing to undo.
+  SetCaption(ClearButton(*this), std::string(kClearCaption));
 }
 
 void HelpDialogController::Submit() {
@@ -85,19 +159,18 @@
     engine::LogError("HelpDialog: no uploader; the issue is not sent");
     return;
   }
-  const engine::ui::Dropdown* dropdown = DropdownIssueCategory.Get();
-  // A negative Value() would turn into a huge unsigned number here, fail the `chosen <
+  const ReportDraft draft = ReadDraft(*this);
+  // A negative category would turn into a huge unsigned number here, fail the `chosen <
   // options.size()` test below and so select the first category. An absent drop-down gives 0, the
   // same entry.
-  const std::size_t chosen = dropdown != nullptr ? static_cast<std::size_t>(dropdown->Value()) : 0;
-  const engine::ui::InputField* issue = InputFieldIssue.Get();
-  // filePath is passed on even when it is empty because no picture was picked. With no stored
-  // profile the UserId comes from a default model. The fallback to options.front() needs `options`
-  // to hold at least one entry.
+  const std::size_t chosen = static_cast<std::size_t>(draft.category);
+  // The path is passed on even when it is empty because no picture was picked or BtnClear dropped it.
+  // With no stored profile the UserId comes from a default model. The fallback to options.front()
+  // needs `options` to hold at least one entry.
   uploader->UploadFile(
-      filePath, email->GetText(),
+      draft.filePath, email->GetText(),
       engine::json::AsString(PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).UserId), gameId,
-      chosen < options.size() ? options[chosen] : options.front(), issue != nullptr ? issue->GetText() : "");
+      chosen < options.size() ? options[chosen] : options.front(), draft.issue);
 }
 
 HelpDialogController& BuildHelpDialog(engine::ui::RectTransform& parent) {
@@ -124,6 +197,8 @@
   dialog.BtnAttachFile =
       frame.body.AddButton("BtnAttachFile", HelpDialogController::kAttachCaption, ui::kTheme.formRow);
   dialog.BtnSubmit = frame.body.AddButton("BtnSubmit", "Submit", ui::kTheme.wideButton);
+  // In the same column as BtnSubmit, where ClearButton looks for it.
+  frame.body.AddButton(kClearButton, kClearCaption, ui::kTheme.wideButton);
   return dialog;
 }
 
